A covariate table whose column name contains a comma, such as a header cell "NAO, winter" in double quotes, can't be used: the quoted name is cut at the comma, both in the table and in --covariate and --at. Spreadsheets write such cells routinely. Please honour double quotes in all three places, with a doubled quote standing for one, and let a quoted name in --at contain an equals sign. Quotes that never close, or that have text after them, should be refused with a message saying so. A UTF-8 byte order mark before the header should be skipped, and the --covariate help should mention quoting.

The cause is the order in which a line is taken apart. `split` cuts at each separator without regard to quotes, and only afterwards does `trim` strip one pair of enclosing double quotes from each piece. That works for a cell like `"nao"`, where the quotes are decoration, but not for the case quotes exist for, a cell that contains the separator. By the time `trim` sees the pieces, the opening and closing quotes are in different ones.

Take the header line `year,"NAO, winter"`. Today it becomes three fields: `year`, `"NAO` and ` winter"`. Neither of the last two has a quote at both ends, so the table ends up with two columns named `"NAO` and `winter"`. A data row such as `1931,0.5` then has two fields against three in the header, so the file cannot be read as intended. With quotes respected, the header gives two fields, `year` and `NAO, winter`, and the row fits.

The options have the same fault. `--covariate '"NAO, winter"'` yields the names `"NAO` and ` winter"`. `--at '"NAO, winter"=0.5'` has `"NAO` as its first item, which has no equals sign, so it is refused with "NAME=VALUE of a covariate expected". Fixing the table alone would give a column that nobody could select, so the table and both options have to follow the same rule.

I put that rule into two small helpers. `closing_quote` finds the quote that ends a quoted run, stepping over doubled ones, and `field_end` finds the first separator outside quotes. `split` then only has to ask `field_end` where each piece stops, and it keeps returning views and keeping empty fields. Since `field_end` takes the character to stop at, the `--at` code can also use it to find the equals sign. A quoted name like `"a=b"` therefore does not end at its own equals sign.

Decoding is a separate step, `unquote`, because a doubled quote has to become a single one and the result can no longer be a view into the input. It writes into a `std::string` and returns a reason when the quoting is faulty, in the way the other checks here return an empty string on success. The table's fields therefore become owned strings. That costs an allocation for longer cells, which does not matter for a table read once per run.

A quote opens a quoted field only when it is the first character after blanks or tabs. A column named `5" pipe` without surrounding quotes keeps working as plain text, because its quote comes after another character. This also keeps unquoted option names exactly as they are now: `unquote` returns an unquoted field untouched, so the blank in `--covariate "time, nao"` still belongs to the second name. Trimming it would be friendlier, but it is a different change. The table still trims its cells before decoding them, as it does now.

Malformed quoting needs a decision. Today a cell `"nao` with no closing quote is silently a column whose name starts with a quote, and `"a"b` is likewise taken literally. Once quotes have a meaning, treating these as plain text would hide a typing mistake and move the commas around it. I refuse both, with "double quote not closed" and "text after the closing double quote". In the table the fault carries the line and column as usual; for `1931,"0.5,2` that is column 2, where the stray quote is. It has to be reported before the comparison of field counts, because an open quote swallows the rest of the line and the count would then mislead.

I considered letting a quoted cell run over several lines, since some spreadsheets write wrapped headers that way. The parser cuts the text at each newline before it looks at fields, and its line numbers depend on that. A forgotten quote would also consume the remainder of the file before anything is reported. Keeping a quoted field on its own line gives a precise fault instead, and a wrapped header cell is refused rather than misread.

I also thought about reusing the reader of dated records, which has its own separator options. It is built around a value column and a time column, not a table of named covariates, and it would bring different messages. The parser here already does its job apart from the quotes, so local helpers are the smaller step.

The byte order mark belongs to this change because of the rule that a quote must come first. The name of the header's first column is not stored, so three stray bytes in front of `year` do no harm today. In front of `"year, water"`, however, they would keep the quote from being recognised, and the cell would split at its comma. Dropping the mark before the loop over lines avoids that. A text that holds only the mark then counts as having no header.

The check for blank lines needs some care. At present `trim(line).empty()` also skips a line that consists only of `""`, because `trim` removes the quotes. If `trim` stops doing that and the check stays, such a line would turn into a row with too few fields. I test the decoded fields instead: one field, empty, with no quoting fault. That covers lines of blanks and carriage returns as well as the lone `""`, so the same lines are skipped as before.

The places that read a decoded cell must not trim it again. Today `" 1931 "` with the blanks inside the quotes keeps those blanks and is not a year; a second `trim` would quietly start accepting it. So `read_key`, the header names and the values take the decoded field directly. An ordinary quoted value such as `"0.5"` or `"NA"` comes out the same as before, and `""` still counts as missing. A decimal comma in quotes, `"1,5"`, is now a single field that goes to `read_number`, so the fault should point at that cell.

One thing outside this code still has to be checked: a covariate name can now contain a comma, and it travels in the plan to whatever reports the fit. The per-observation levels are written as CSV, and if that writer puts covariate names in its header, it probably has to quote them. The names are otherwise compared as whole strings, so the lookup of a column by name needs no change.

Tests should pin the main case in all three places: a header with `"NAO, winter"`, the same name in `--covariate`, and a point `"NAO, winter"=0.5,time=1990` that fills both values. Further cases are a doubled quote, a quoted name with an equals sign, each of the two quoting faults with its column in the table, a byte order mark before a quoted first cell, and a lone `""` line between rows. A plain table with no quotes, and one with every cell quoted, should parse as they do now.

@@ -22,26 +22,77 @@
 namespace korvalinde::cli {
 namespace {
 
-// Empty fields are kept, trailing ones too: "a,,b," gives "a", "", "b", "", and an empty string
-// gives one empty field.
+// The index of the double quote that closes the one at s[open], or npos. Two quotes in a row stand
+// for one quote of the text and close nothing.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  std::size_t at = s.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < s.size() && s[at + 1] == '"') at = s.find('"', at + 2);
+  return at;
+}
+
+// The end of the field that starts at `at`: the first `stop` outside quotes, or the end of s. A
+// quote opens only at the front of a field, after blanks and tabs at most, so the one in `5" pipe`
+// is plain text. A field whose quote is never closed runs to the end of s.
+std::size_t field_end(std::string_view s, std::size_t at, char stop) {
+  const std::size_t first = s.find_first_not_of(" \t", at);
+  if (first != std::string_view::npos && s[first] == '"') {
+    const std::size_t close = closing_quote(s, first);
+    if (close == std::string_view::npos) return s.size();
+    at = close + 1;
+  }
+  // std::min turns a missing stop (npos) into the end of the string.
+  return std::min(s.find(stop, at), s.size());
+}
+
+// The fields as they stand, quotes included; a separator inside quotes does not split. Empty fields
+// are kept, trailing ones too: "a,,b," gives "a", "", "b", "", and an empty string gives one empty
+// field.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   for (std::size_t at = 0; at <= s.size();) {
-    // std::min turns a missing separator (npos) into the end of the string.
-    const std::size_t end = std::min(s.find(sep, at), s.size());
+    const std::size_t end = field_end(s, at, sep);
     out.push_back(s.substr(at, end - at));
     at = end + 1;
   }
   return out;
 }
 
-// Strips blanks and tabs at the front, and blanks, tabs and carriage returns at the end, then one
-// pair of enclosing double quotes: ` "x" \r` becomes `x`.
+// Strips blanks and tabs at the front, and blanks, tabs and carriage returns at the end.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
   return s;
+}
+
+// The text of a field into value. A quoted field stands for what is between its quotes, with each
+// doubled quote as one: ` "a ""b"", c" ` gives `a "b", c`. Any other field is taken as it stands,
+// blanks included. Returns why the quoting is faulty, or an empty string.
+std::string unquote(std::string_view field, std::string& value) {
+  const std::string_view s = trim(field);
+  if (s.empty() || s.front() != '"') {
+    value = field;
+    return "";
+  }
+  const std::size_t close = closing_quote(s, 0);
+  if (close == std::string_view::npos) return "double quote not closed";
+  if (close + 1 != s.size()) return "text after the closing double quote";
+  value.clear();
+  for (std::size_t at = 1; at < close; ++at) {
+    value += s[at];
+    // Quotes before the closing one come in pairs, and the second of a pair is skipped.
+    if (s[at] == '"') ++at;
+  }
+  return "";
+}
+
+// The fields of one table line, trimmed and unquoted. Stops at the first field with faulty quoting,
+// which is then the last of out, and returns the reason.
+std::string read_fields(std::string_view line, std::vector<std::string>& out) {
+  out.clear();
+  for (std::string_view f : split(line, ',')) {
+    if (std::string why = unquote(trim(f), out.emplace_back()); !why.empty()) return why;
+  }
+  return "";
 }
 
 // from_chars must use every character, so "12a" and "" fail.
@@ -104,7 +155,8 @@
 void add_covariate_options(CLI::App& fit, CovariateSettings& c) {
   fit.add_option("--covariate", c.names,
                  "Fit the GEV with parameters linear in these covariates, comma separated: "
-                 "time (the record's own, in years) or columns of --covariates");
+                 "time (the record's own, in years) or columns of --covariates; "
+                 "a name with a comma goes in double quotes, here and in --at");
   fit.add_option("--covariates", c.table,
                  "CSV of covariates: a header, then a year or a date and the values");
   fit.add_option("--vary", c.vary, "Parameters that follow the covariates: loc (default), loc,scale, or "
@@ -128,11 +180,14 @@
   CovariatePlan p;
   if (!c.names.empty()) {
     // Because split keeps empty fields, "a,,b" or a trailing comma is reported as an empty name.
-    for (std::string_view n : split(c.names, ',')) {
+    for (std::string_view item : split(c.names, ',')) {
+      std::string n;
+      if (std::string why = unquote(item, n); !why.empty())
+        return "--covariate: " + std::string(item) + ": " + why;
       if (n.empty()) return "--covariate: empty name";
       if (std::find(p.names.begin(), p.names.end(), n) != p.names.end())
-        return "--covariate: " + std::string(n) + " given twice";
-      p.names.emplace_back(n);
+        return "--covariate: " + n + " given twice";
+      p.names.push_back(std::move(n));
     }
     if (p.names.size() > stats::kMaxCovariates)
       return "--covariate: at most " + std::to_string(stats::kMaxCovariates) + " covariates";
@@ -178,11 +233,14 @@
     // one in the same point.
     std::vector<double> point(p.names.size(), kUndefined);
     for (std::string_view item : split(text, ',')) {
-      const std::size_t eq = item.find('=');
-      const std::string name(item.substr(0, eq));
+      // An '=' inside a quoted name does not end the name.
+      const std::size_t eq = field_end(item, 0, '=');
+      std::string name;
+      if (std::string why = unquote(item.substr(0, eq), name); !why.empty())
+        return "--at " + text + ": " + why;
       const auto it = std::find(p.names.begin(), p.names.end(), name);
-      // Without '=' the whole item is taken as the name, so "time" alone is refused here.
-      if (eq == std::string_view::npos || it == p.names.end())
+      // Without such an '=' the whole item is taken as the name, so "time" alone is refused here.
+      if (eq == item.size() || it == p.names.end())
         return "--at " + text + ": NAME=VALUE of a covariate expected";
       double& v = point[static_cast<std::size_t>(it - p.names.begin())];
       if (std::string why = read_number(item.substr(eq + 1), v); !why.empty() || !std::isfinite(v))
@@ -213,24 +271,31 @@
   // Maps each key to the line it first appeared on, so a duplicate can name it.
   std::map<std::int64_t, std::size_t> line_of;
   bool first_row = true;
+  // A UTF-8 byte order mark would hide a quote that opens the first header field.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   for (std::size_t at = 0; at < text.size();) {
+    // Lines are cut before quotes are read, so a quoted field has to close on its own line.
     const std::size_t end = std::min(text.find('\n', at), text.size());
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
     ++line_no;
-    // Lines of only blanks, tabs or carriage returns are skipped anywhere, before the header too.
-    if (trim(line).empty()) continue;
-    const std::vector<std::string_view> fields = split(line, ',');
+    std::vector<std::string> fields;
+    const std::string quoting = read_fields(line, fields);
+    // Lines of only blanks, tabs or carriage returns, or of a lone "", are skipped anywhere, before
+    // the header too.
+    if (quoting.empty() && fields.size() == 1 && fields[0].empty()) continue;
     // Columns are reported 1-based, for example "cov.csv:3:2: empty column name".
     auto fault = [&](std::size_t field, const std::string& why) {
       return file + ":" + std::to_string(line_no) + ":" + std::to_string(field + 1) + ": " + why;
     };
+    // Comes before any count of the fields, since an open quote swallows the rest of the line.
+    if (!quoting.empty()) return fault(fields.size() - 1, quoting);
     // The first non-blank line is the header. Its first column's name is not stored, and since the
     // header needs at least two fields, names is non-empty afterwards.
     if (t.names.empty()) {
       if (fields.size() < 2) return fault(0, "a header of a year or date column and covariates expected");
       for (std::size_t k = 1; k < fields.size(); ++k) {
-        const std::string name(trim(fields[k]));
+        const std::string& name = fields[k];
         if (name.empty()) return fault(k, "empty column name");
         if (std::find(t.names.begin(), t.names.end(), name) != t.names.end())
           return fault(k, "column " + name + " given twice");
@@ -246,7 +311,7 @@
                        std::to_string(t.names.size() + 1));
     std::int64_t key = 0;
     bool day = false;
-    if (!read_key(trim(fields[0]), key, day)) return fault(0, "a year (0 to 9999) or a date YYYY-MM-DD expected");
+    if (!read_key(fields[0], key, day)) return fault(0, "a year (0 to 9999) or a date YYYY-MM-DD expected");
     // The first row decides between years and dates, and every later row must match it.
     if (first_row) t.by_day = day;
     else if (day != t.by_day) return fault(0, t.by_day ? "a date expected, as above" : "a year expected, as above");
@@ -256,7 +321,7 @@
     line_of.emplace(key, line_no);
     std::vector<double> values(t.names.size(), kUndefined);
     for (std::size_t k = 1; k < fields.size(); ++k) {
-      const std::string_view f = trim(fields[k]);
+      const std::string& f = fields[k];
       // A missing field leaves its slot at kUndefined.
       if (missing(f)) continue;
       double v = 0;
